When the analysis of a video cannot determine a value, the source summary and the audio chips print the zero that stands for "unknown" as if it had been measured: a picture of "1920x0", "0.00 fps", a zero duration or file size, an audio stream with "0ch". Only an unknown bit rate is left out today. Please treat the others as unknown too: leave out the frame rate, duration, file size and channel count, and show an unknown height as "?" beside the width. Users choose settings from this information, so it should not state false facts. Known values must read as before.

VideoProbe uses zero as the unknown value of several fields: the frame rate, the bit rate, the duration and the height, and probe_video also delivers a file size of 0 when the size cannot be read. video_source_summary honours this convention for the bit rate only, where the check on `probe.bit_rate` adds no item for zero. The other fields go into the initializer list of `items` unconditionally, so an unknown value is formatted like a measured one. audio_chip_label does the same with `stream.channels`, whose default is 0.

Take a probe with width 1920, height 0, codec "vp9", fps 0, duration 0, a file size of 734003200 and bit rate 0. The present lines give "1920x0", "vp9", "0.00 fps", the text that format_duration makes of zero seconds (probably "0 s"), and "700 MB". Three of these five items are false statements about the file. With the new lines the summary is "1920x?", "vp9" and "700 MB". An audio stream with language "eng", codec "opus" and 0 channels reads "eng opus 0ch" today and becomes "eng opus".

For the frame rate, the duration and the file size I follow what the function already does for the bit rate: zero adds no item. The alternative is to put "?" in each of these places, as fixed_decimals does for a value that is not finite. That works badly for the duration and the file size, because a lone "?" between other items does not say which value is missing. Leaving the item out is also the precedent a few lines below, so all the optional items then follow one rule.

The height is different because it shares an item with the width, and a delivered probe always has a width. Dropping the whole item would hide a known number, and showing "1920" alone would not read as a picture size. "1920x?" keeps the known half and marks the other as unknown. This choice goes into a small helper, picture_size_text, in an unnamed namespace, together with channels_suffix, which returns either " 6ch" for a count of 6 or an empty string. The chip then needs no separate pattern for each combination of language and channel count.

I compare the two floating-point fields with exactly 0.0 and do not test for "greater than zero". Zero is the documented unknown value, and it is stored as such, so the comparison is reliable. A NaN frame rate still passes the check and gives "? fps" as it does now, and a negative duration still reaches format_duration, which answers "?". A very small but nonzero frame rate such as 0.001 still prints "0.00 fps"; that is rounding of a known value, a different matter from the one at hand.

The number of summary items now varies more than before. The compression window goes through the items with a range-based for loop, and the count already depends on the bit rate, so nothing there should rely on fixed positions. A chip can now be as short as its codec, or "?" when the codec is unknown too. Two such streams can have equal labels, but two "aac 2ch" streams can already have them today, so the window probably tells its chips apart by more than the label; that is worth a quick check.

The comment at the top of the source says that a value which can't be shown becomes "?", which no longer covers everything the two functions do with missing data. I add a sentence about unknown zeros there, and the comment beside the bit rate check widens to cover the four optional items. The order of the items and the wording of known values stay as they are.

A test should first pin a complete probe, so that all six items keep their text and order. Then it should clear one field at a time and expect exactly that item to go, with height 0 giving "1920x?" and the other items intact. For the chips, four cases are enough: with and without a language, each with 6 channels and with 0. The case without a language and without a channel count should give the bare codec, with no trailing space.

@@ -2,7 +2,9 @@
  * Composes display texts from probe results, job settings and progress values. The numbers go
  * through two std::to_chars helpers, so the locale has no influence, and a value that can't be
  * shown becomes "?". The templates of the encoder line and the progress figures pass through tr,
- * while the source summary and the audio chips use fixed wording.
+ * while the source summary and the audio chips use fixed wording. In those two, a zero that stands
+ * for an unknown value is never printed as a number: its part is left out, except that an unknown
+ * picture height shows as "?" beside the width.
  */
 #include "video/video_labels.h"
 
@@ -17,6 +19,23 @@
 #include "video/video_texts.h"
 
 namespace quennel {
+
+namespace {
+
+// The picture size, "1920x1080". A stream may come without a height, which the probe keeps as 0:
+// only the width is known then, and "1920x?" says so.
+std::string picture_size_text(const VideoProbe& probe) {
+    const std::string height = probe.height != 0 ? std::to_string(probe.height) : "?";
+    return fill("{}x{}", {std::to_string(probe.width), height});
+}
+
+// The end of an audio chip, " 6ch" with its leading space; empty for 0, the unknown count.
+std::string channels_suffix(std::uint32_t channels) {
+    if (channels == 0) return {};
+    return fill(" {}ch", {std::to_string(channels)});
+}
+
+}  // namespace
 
 std::string fixed_decimals(double value, int decimals) {
     if (!std::isfinite(value)) return "?";
@@ -39,17 +58,23 @@
 std::string video_file_name(const LocalPath& path) { return utf8_lossy(path_text_plain_name(path.str())); }
 
 std::vector<std::string> video_source_summary(const VideoProbe& probe) {
-    std::vector<std::string> items{fill("{}x{}", {std::to_string(probe.width), std::to_string(probe.height)}), probe.video_codec,
-                                   fixed_decimals(probe.fps, 2) + " fps", format_duration(probe.duration), format_size(probe.file_size)};
-    // Zero stands for an unknown rate and adds no item; 4500000 gives "4.5 Mb/s".
+    std::vector<std::string> items{picture_size_text(probe), probe.video_codec};
+    // Zero stands for an unknown value in each of the following fields and adds no item. The
+    // comparisons are exact, so a value that is merely odd (not finite, negative) still gets its
+    // "?" from the formatting.
+    if (probe.fps != 0.0) items.push_back(fixed_decimals(probe.fps, 2) + " fps");
+    if (probe.duration != 0.0) items.push_back(format_duration(probe.duration));
+    if (probe.file_size != 0) items.push_back(format_size(probe.file_size));
+    // 4500000 gives "4.5 Mb/s".
     if (probe.bit_rate != 0) items.push_back(fixed_decimals(static_cast<double>(probe.bit_rate) / 1'000'000.0, 1) + " Mb/s");
     return items;
 }
 
 std::string audio_chip_label(const AudioStreamInfo& stream) {
-    const std::string channels = std::to_string(stream.channels) + "ch";
-    if (stream.language.empty()) return fill("{} {}", {stream.codec, channels});
-    return fill("{} {} {}", {stream.language, stream.codec, channels});
+    // The codec is always there ("?" when unknown); the language and the channel count may not be.
+    const std::string channels = channels_suffix(stream.channels);
+    if (stream.language.empty()) return stream.codec + channels;
+    return fill("{} {}{}", {stream.language, stream.codec, channels});
 }
 
 std::string video_encoder_line(const VideoJob& job) {
